The tests for ChunkedSequence never fill a sequence with append, and they never walk one with a range-based for loop. Both are public ways to use the class, and both have chunk-boundary logic of their own, so a mistake there would pass unnoticed.

Please cover them. Walking by iterator should give the same elements as indexing wherever whole contents are compared. Bulk appends should be checked on empty and partly filled sequences, with counts around a chunk's bound, mixed with the other random changes, and after a copy has been taken. Existing checks should stay.

ExpectSame is the helper that compares a whole ChunkedSequence with a plain vector. It compares the elements through operator[], then collects them through for_each into walked and compares that too. It does not use begin and end, although the class provides them for range-based for loops. The iterator keeps a chunk and an offset and moves to the next chunk itself, so for_each being right says nothing about the iterator being right.

Filling has the same kind of gap. The random test that reads positions after each change picks a branch with random() % 8, and the values that have no case of their own reach default, which calls push_back once. The class also has append(n, make), which reserves room in the last chunk while it fills it and may cross into new chunks within one call. An error in that path, such as a lost element at the crossing, would not fail any of these tests.

For iteration, the helper is the right place. A separate iterator test would see only the chunk layouts it builds for itself, whereas the helper is handed whatever layout a test has produced. I collect the elements with a range-based for into a second vector, iterated, and compare it with expected next to the existing comparison. A plain loop is also safer than constructing a vector from the iterator pair, because const_iterator declares no iterator traits. On an empty sequence the loop should simply not run, and that is worth pinning down as well.

For append, I want a deterministic test with sizes chosen around the bound, because random steps hit an exact boundary only by luck. The bound is 128 elements per chunk, but it is a private constant, so the test has to use literal sizes. Starting sizes of 0, 1, 100, 127, 128, 129 and 300, combined with counts of 0, 1, 28, 29, 128, 129 and 1000, cover an empty start, an exactly full chunk, one element past it and a run over several chunks. The old elements are zero or negative and the appended ones positive, so a mix-up at the seam shows in the values.

Take 100 elements followed by an append of 29. The first 28 new elements bring the first chunk to 128, and the last one begins a second chunk. The test then expects position 100 to hold 1, position 127 to hold 28 and position 128 to hold 29. With a count of 28 the append ends exactly at the bound, and with a starting size and a count of 0 the sequence must still compare equal to an empty vector.

Comparing straight after the append is not quite enough, because later changes depend on the index that the append leaves behind. So each combination also inserts 5000 at the seam, compares, erases position 0 and compares again. In the case of 100 and 29 the insertion lands in a full first chunk, which then has to split. In the case of 0 and 0 the erase removes the only element, so the iterator is also tried on a sequence that has been emptied again.

In the random test I give the value 3 its own case, which appends between 0 and 39 elements. Today a draw of 3 at step 50 pushes the single value 50. With the new case and a count of 3, it appends 50, 51 and 52 in one call. The position reads that follow the switch then check the position lookup right after a bulk append. The other draws still reach default, so push_back keeps its coverage, and the small count keeps the vector insertions affordable. A count of 0 on an empty sequence is harmless, because the loop already continues when expected is empty.

The end of that test already copies the sequence and compares the copy. I keep that check, then append 300 elements to the source and compare both: the source must show the new elements, and the copy must still match the contents saved before the append. All of this should pass with the class as it stands, since it only exercises behaviour that is already there.

@@ -15,6 +15,9 @@
   std::vector<int> walked;
   sequence.for_each([&](int v) { walked.push_back(v); });
   EXPECT_EQ(walked, expected);
+  std::vector<int> iterated;
+  for (int v : sequence) iterated.push_back(v);
+  EXPECT_EQ(iterated, expected);
 }
 
 } // namespace
@@ -53,6 +56,33 @@
     expected.push_back(i);
   }
   ExpectSame(sequence, expected);
+}
+
+// Bulk appends of sizes around a chunk's bound, onto sequences that end at various places in a
+// chunk: the new elements follow the old ones, and later changes still find their positions.
+TEST(ChunkedSequence, AppendFollowsTheElementsAlreadyThere) {
+  for (int before : {0, 1, 100, 127, 128, 129, 300}) {
+    for (int count : {0, 1, 28, 29, 128, 129, 1000}) {
+      SCOPED_TRACE(testing::Message() << count << " appended to " << before);
+      ChunkedSequence<int> sequence;
+      std::vector<int> expected;
+      for (int i = 0; i < before; ++i) {
+        sequence.push_back(-i);
+        expected.push_back(-i);
+      }
+      sequence.append(static_cast<size_t>(count),
+                      [](size_t k) { return static_cast<int>(k) + 1; });
+      for (int i = 0; i < count; ++i) expected.push_back(i + 1);
+      ExpectSame(sequence, expected);
+      // At the seam between the old and the new elements.
+      sequence.insert(static_cast<size_t>(before), 5000);
+      expected.insert(expected.begin() + before, 5000);
+      ExpectSame(sequence, expected);
+      sequence.erase(0);
+      expected.erase(expected.begin());
+      ExpectSame(sequence, expected);
+    }
+  }
 }
 
 TEST(ChunkedSequence, PartitionPointCountsTheElementsBefore) {
@@ -96,6 +126,12 @@
       sequence.insert(at, step);
       expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), step);
       break;
+    case 3: {
+      const size_t count = random() % 40;
+      sequence.append(count, [&](size_t k) { return step + static_cast<int>(k); });
+      for (size_t k = 0; k < count; ++k) expected.push_back(step + static_cast<int>(k));
+      break;
+    }
     default:
       sequence.push_back(step);
       expected.push_back(step);
@@ -107,4 +143,10 @@
   }
   const ChunkedSequence<int> copy = sequence;
   ExpectSame(copy, expected);
+  // A bulk append to the sequence leaves the copy as it was.
+  const std::vector<int> copied = expected;
+  sequence.append(300, [](size_t k) { return static_cast<int>(k); });
+  for (int k = 0; k < 300; ++k) expected.push_back(k);
+  ExpectSame(sequence, expected);
+  ExpectSame(copy, copied);
 }
